When a run in the hostile split-download tests fails, the suite checks the partial and record it leaves, but no later run ever starts from them. A record that reads well yet cannot be resumed, or whose tag belongs to another version than its bytes, goes unnoticed. What a failed run leaves should be proven by use. The next run on a fault-free host should finish, fetching little beyond what the record misses. A run after the file changed should never mix versions. Kept bytes should be checked against the version their tag names.

The rows here end in one of two ways, and only the successful one is tested to its end. When a run fails, `Play` looks at the old target, at whether the partial and its record are there, and at whether the bytes the record vouches for match some version of the file. After that the row is over. The purpose of a kept partial is that the next run continues from it, and nothing here starts that next run.

That leaves room for a failure the present checks accept. A record can decode, vouch only for true bytes, and still be something the program declines to resume. The user would then download the whole file again after every failure while these rows stay green. The bound on bytes sent does not help, because it covers only the run that failed.

There is a second gap in `ExpectTruthfulPartial`. It accepts the partial when its bytes match the file of any seed in `row.seeds`, whatever tag the record carries. The tag matters, because it is what the next run uses to ask whether the file is still the same.

Take a row with seeds 0 and 5, where the file changes from tag `"s1"` to `"s2"`. Suppose a record is left under `"s2"` while the bytes on disk are those of seed 0. Today `any_of` tries seed 0, finds a match and passes. The next run would resume under `"s2"` and put new bytes beside old ones. With the seeds chosen by tag, `"s2"` gives only seed 5, the comparison fails, and the row says so.

So I want two things: the truth check tied to the tag, and real runs after each failure. I put the second into the shared path instead of into a test of its own. Every row that fails already produces a realistic leftover, and a separate test would have to invent leftovers by hand, which is what `LeavePartial` does already. The rows whose status is -1 benefit too, whenever they happen to fail.

The failed run's host cannot serve the next run. `Run` cuts it so that its counts are final, and a cut host answers 404 from then on. Each next run therefore needs a new `FileHost`, which listens on another port. The record names its URL, so I rewrite that one field to the new host's address, as `LeavePartial` does when it writes a record for a given host. The validator, total and missing ranges stay as the failed run wrote them.

To reuse the existing checks, I split `Play` after its setup. The part that serves the reply, runs and judges becomes `PlayOn`, which takes the host and returns the `Ran`. `Play` calls it and goes on to `PlayNext` only when the run failed and was not cut off by the watchdog. A run that was cut off is already an error, and following it would only add noise. `PlayNext` calls `PlayOn` through `PlayFrom`, never `Play`, so a next run that fails does not start a chain of further ones.

The first next run meets the version the failed host ended with: the last entry of `changes` if there is one, otherwise the plain file. If the record carries that version's tag, the run must resume. Its bound is the share of the file the record misses plus 0.25, and it must not print the text about starting again from the beginning. For a row marked `kept`, I also expect the tag to match, since otherwise the looser bound would apply without anyone noticing.

With `kHoles` the numbers are concrete. The file is 8400953 bytes, and the holes are 2097152 and 3158073 bytes, 5255225 in all, which is about 0.63 of the file. If a failed run leaves exactly that record, the next run may cause at most about 0.88 of the file to be sent. A program that discards the partial and fetches everything sends at least 1.0 and fails the row. Today that same program passes, because the fetch never happens in the suite.

The slack has to allow for requests that overlap at the end of a run and for bytes in flight when a connection is dropped. A quarter of the file is the margin I choose: it is still below what starting over costs once more than a quarter is on disk. Where less than that is held, the bound alone cannot tell the two apart, and the check on the printed text covers the case.

If a record exists under another tag, starting again is correct, so the bound is 2.2 times the file, the figure I use for a resumed run that finds its file changed. If there is no record, the next run is a fresh download, and the row's default bound applies. In both cases it must still end with the whole file.

The second next run happens only when there is a record. It restores the same partial and record and meets a version with a new tag and seed 9. I accept the failed row's seeds as well as 9, because a partial with nothing missing may legitimately be completed as the old version. That does not weaken the check where bytes are missing. The host serves only seed 9, so the old version cannot be completed from it, and a mixture matches no seed at all.

For the tag lookup, `SeedsUnder` considers the reply's own tag, its second tag where two back-ends are scripted, and the tags of its changes. A record may also carry a tag the host never served, for instance if the second next run failed before touching anything. Then the lookup falls back to `row.seeds`, so the existing rule still holds there. A next run that fails already breaks its expected status, and I do not want a misleading second message about untruthful bytes.

What these checks pin down is the promise a kept partial makes: it is resumed, it saves the bytes it claims to save, and it never ends up in a mixed file. I expect the program to meet this already, since resuming from holes and restarting on a changed file are its ordinary behaviour. The cost is up to two short extra runs per failing row, each held to the usual link pace. The text about starting again is now needed in two places, so it becomes a constant that the redirected end check uses too.

@@ -6,7 +6,8 @@
 // and nothing hidden beside it, or with the old file, status 1, one clear line and a partial
 // that tells the truth; and every row bounds what the host saw: the bytes it sent, the
 // requests it received, and where a pause is the point, how long after a refusal the next
-// request came.
+// request came. What a failed run leaves is then put to use: the next run, on a host without
+// faults, finishes the file from it, and one that finds the file changed never mixes the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
 const Left kHoles{.missing = {{1 << 20, 3 << 20}, {5 << 20, kSize}}};
 // Every byte on disk: the record says nothing is missing.
 const Left kComplete{};
+
+// What a run says when it throws away what was on disk.
+const std::string kStartsAgain = "starting again from the beginning";
+// A run resumed on a host without faults is sent what its record misses and at most this much
+// more, in times the file: requests that overlap, and bytes under way on a dropped connection.
+constexpr double kResumeSlack = 0.25;
+// The most a run is sent, in times the file, when it finds that what it kept is of another
+// version.
+constexpr double kMostAfterChange = 2.2;
+// A version of the file that no row serves, for the run that comes after a failed one.
+const FileReply::Change kNextVersion{.etag = "\"s3\"", .seed = 9};
 
 // One run, as its host saw it.
 struct Ran {
@@ -171,6 +183,31 @@
                        << " ms after a refusal; the first " << first;
 }
 
+// The file as a host without faults serves it once `faulty` is through with its changes: the
+// last version, in ranges, under that version's tag.
+FileReply WithoutFaults(const FileReply& faulty) {
+  FileReply reply = SplitWorld::Splittable();
+  if (!faulty.changes.empty()) {
+    reply.etag = faulty.changes.back().etag;
+    reply.seed = faulty.changes.back().seed;
+  }
+  return reply;
+}
+
+// The seeds of the versions the row's host serves under `tag`; for a tag it never serves (a
+// record of an earlier run, left as it was), those of every version the row knows.
+std::vector<std::uint32_t> SeedsUnder(const Row& row, const std::string& tag) {
+  const FileReply& reply = row.reply;
+  std::vector<std::uint32_t> seeds;
+  if (tag == reply.etag || (!reply.second_tag.empty() && tag == reply.second_tag)) {
+    seeds.push_back(reply.seed);
+  }
+  for (const FileReply::Change& change : reply.changes) {
+    if (tag == change.etag) seeds.push_back(change.seed);
+  }
+  return seeds.empty() ? row.seeds : seeds;
+}
+
 // Cuts a host off once a run on it has gone on past kLongest or kMostAnswers, until Stop.
 class Watchdog {
  public:
@@ -256,6 +293,64 @@
     WriteFile(Target(), "good");
     FileHost host;
     if (row.left) LeavePartial(*row.left, host.url() + kFilePath);
+    const Ran ran = PlayOn(host, row);
+    if (ran.status != 0 && !ran.cut) PlayNext(row);
+  }
+
+  // The runs that may come after a failed one, each from the files it left and on a host
+  // without faults. The first meets the version the failed run's host ended with: a record
+  // under that version's tag is resumed, for little more than the bytes it misses. The second
+  // meets a version no run has seen: no byte kept may end up beside a new one.
+  void PlayNext(const Row& failed) {
+    const std::string partial = ReadFile(Partial());
+    const auto record = fs::DecodeRecord(ReadFile(Sidecar()));
+
+    Row same{.what = failed.what + "; the next run, without faults",
+             .reply = WithoutFaults(failed.reply),
+             .connections = failed.connections};
+    same.seeds = {same.reply.seed};
+    const bool resumes = record && record->validator == same.reply.etag;
+    if (failed.kept) {
+      EXPECT_TRUE(resumes) << "the record kept does not carry the file's tag";
+    }
+    if (resumes) {
+      same.most_sent = Share(record->missing.bytes()) + kResumeSlack;
+      same.never = kStartsAgain;
+    } else if (record) {
+      same.most_sent = kMostAfterChange;
+    }
+    PlayFrom(partial, record, same);
+    if (!record) return;
+
+    Row changed{.what = failed.what + "; the next run, the file changed since",
+                .reply = same.reply,
+                .connections = failed.connections};
+    changed.reply.etag = kNextVersion.etag;
+    changed.reply.seed = kNextVersion.seed;
+    // A partial that misses nothing may still end as the version it is of.
+    changed.seeds = failed.seeds;
+    changed.seeds.push_back(kNextVersion.seed);
+    changed.most_sent = kMostAfterChange;
+    PlayFrom(partial, record, changed);
+  }
+
+  // A row on a host of its own, from the partial and the record an earlier run left. That run's
+  // host is cut off for good, so the record is made to name the file on the new one.
+  void PlayFrom(const std::string& partial, std::optional<fs::PartialRecord> record,
+                const Row& row) {
+    SCOPED_TRACE(row.what);
+    WriteFile(Target(), "good");
+    FileHost host;
+    if (record) {
+      record->url = host.url() + kFilePath;
+      WriteFile(Partial(), partial);
+      WriteFile(Sidecar(), fs::EncodeRecord(*record));
+    }
+    PlayOn(host, row);
+  }
+
+  // The row's run on `host`, from the files as they are, held to everything the row says.
+  Ran PlayOn(FileHost& host, const Row& row) {
     FileReply reply = row.reply;
     if (reply.pace == 0) reply.pace = kLinkPace;
     host.Serve(kFilePath, reply);
@@ -288,6 +383,7 @@
       EXPECT_EQ(ran.out.find(row.never), std::string::npos) << ran.out;
     }
     if (row.check) row.check(ran);
+    return ran;
   }
 
   // One whole version of the file at the target, and nothing hidden beside it.
@@ -308,7 +404,8 @@
     }
   }
 
-  // A record left for the next run vouches only for bytes of one version of the file.
+  // A record left for the next run vouches only for bytes of one version of the file: the one
+  // its tag names, since that tag is what the next run trusts.
   void ExpectTruthfulPartial(const Row& row) {
     const auto record = fs::DecodeRecord(ReadFile(Sidecar()));
     if (!record) return;
@@ -329,8 +426,10 @@
       }
       return holds(at, record->total);
     };
-    EXPECT_TRUE(std::any_of(row.seeds.begin(), row.seeds.end(), truthful))
-        << "the partial kept holds bytes its record vouches for that are no version's";
+    const std::vector<std::uint32_t> seeds = SeedsUnder(row, record->validator);
+    EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), truthful))
+        << "the partial kept holds bytes its record vouches for that are not those of the version "
+        << "tagged " << record->validator;
   }
 };
 
@@ -602,7 +701,7 @@
        .status = -1,
        .kept = true,
        .most_sent = 0.1,
-       .never = "starting again from the beginning"},
+       .never = kStartsAgain},
   };
   for (const Row& row : rows) Play(row);
 }
